The tests that count how often memory is given back after results windows close leave their counter installed when an assertion stops them early, so clean-up then writes to a variable that no longer exists. They should clean up after themselves however they end. They also cover too little: a second scan after the first release, several callers waiting on one release, and work handed over while they wait should be checked. Finally, test clean-up and the memory measurement should fail if the release has not finished, because leftover work distorts what follows.

I start with the counter. Both tests that count give-backs declare a local `int givenBack`, install a lambda that captures it by reference through `SetMemoryGiveBack`, and remove the lambda with `SetMemoryGiveBack(nullptr)` on their last line. That is correct only if the test reaches its last line.

A failed ASSERT macro returns from the test body. In the display-scan test, `ASSERT_NO_FATAL_FAILURE(PrepareDisplayScans(dialog))` and `ASSERT_EQ(ResultsWindows().size(), 2u)` both stand between installing and removing the lambda. In the test with the large worker, `ASSERT_TRUE(RunEventsUntil([&ended] { return ended; }))` does. When one of them fails, the lambda stays installed and refers to a stack variable that is gone.

The fixture's `TearDown` makes this worse. It closes the results windows and then runs events until `CMemoryRelease` is no longer busy, which is exactly when a give-back is likely to happen. Suppose the display-scan test finds one window instead of two. It returns with `givenBack` at 0, `TearDown` closes that window, and the give-back probably increments a dead variable. One clear failure may then turn into a crash or into odd results in later tests.

I want the installation tied to a scope, so I add a small class, `GiveBackCount`, that holds the count, installs the lambda in its constructor and clears it in its destructor. With it, the same early return destroys the object first, and `TearDown` then runs with the ordinary give-back. On a passing run the numbers are the same as before: 0 while a window is open, and 1 after the last one closes.

The alternative is to install the counter in the fixture's `SetUp` and clear it in `TearDown`. I reject that because the counter replaces the real give-back: `SetGiveBack` is documented as what happens instead of handing the heap's free pages to the system. A fixture-wide counter would take the real path away from tests that do not count. An object that a test declares for itself keeps the choice where it is now.

Declaration order matters. I declare the counter before the dialog, so it is destroyed after it. If the dialog's destruction causes a give-back, the lambda still points to a live object. Copying is deleted, because the lambda captures `this` and a copy would clear the hook while the first object was still counting.

The same reasoning applies to the latch that holds up the release's own thread. Today the large-worker test assembles this from a shared latch, an `std::optional<LetsGo>` and a `LetGoApart` call, and it lets go by resetting the optional. I need the same set-up in a second test, so I put the three pieces into one class, `HeldUpRelease`. Its constructor hands over the blocking object, and its `LetGo` counts the latch down once.

`LetGo` must be safe to run twice, since the test calls it and the destructor calls it again. Counting a latch of 1 down twice is undefined behaviour. I considered asking the latch with `try_wait`, but the standard allows it to return false spuriously even when the counter is zero. So `LetGo` resets its own pointer after counting down, and a second call finds it null. The blocked object holds its own reference to the latch, so the latch outlives that reset. With the optional gone, nothing in the tests needs the `<optional>` header.

Now the missing cases. The display-scan test ends after a single give-back. A session normally contains several scans, and a release that worked only the first time would pass it. I add a test with two rounds of scan and close. In round 1 the count is 0 with the window open and 1 after the release; in round 2 it is 1 with the window open and 2 after the release. I run a few rounds of events after each scan, so that the worker's queued finish is probably handled before the window closes.

The second new case concerns waiting. `WhenGone` promises that the memory goes back once everything handed over so far, and whatever comes meanwhile, has been freed, and that the callback runs after that. No present check has two callers waiting at once or adds work after the first has asked. The new test blocks the release's thread, asks once through `LetGoOfScan` with a null worker and once through `WhenGone`, and then hands over a step that reports completion on its third call.

While the thread is blocked, the step can finish because it runs on the window's thread. At that point the step counter is 3, the release is busy, the give-back count is 0 and neither caller has been told. After `LetGo`, each callback records the count it sees, and I expect the vector to be 1, 1. This pins down two things: there is one give-back for both callers, and it comes before either of them is told. The step counter must still be 3, because a step that has reported completion is dropped.

I leave the optional second argument of `LetGoHere` out of this test. The header describes when those last steps run, but how they combine with a replaced give-back still has to be checked in the implementation, and a test should not guess at it.

Finally, two places ignore the result of waiting. `TearDown` discards what `RunEventsUntil` returns, and so does the lambda in the memory test that scans and closes. If the release were still busy after the 60-second limit, the next test would inherit its work, or the megabyte figures would be read too early and blamed on retained memory. I give that wait a name, `RunEventsUntilReleased`, and check it with `EXPECT_TRUE` in both places, which reports the real cause and still lets the rest of the clean-up run. The memory test's bounds do not change, and its loop of ten `processEvents` calls becomes the shared helper `RunEventsForAWhile`.

No check is dropped. The assertions in the two existing counting tests keep their expected values and their order, and only the way they read the counter changes. The new checks rest on the documented behaviour of `CMemoryRelease` and on what the present tests already establish about scans, windows and give-backs.

@@ -34,7 +34,6 @@
 #include <fstream>
 #include <latch>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +59,33 @@
     dialog.OnCommand(ID_ACTION_DISPLAY);
 }
 
+// Lets the event loop run a few rounds, for what must not happen to have its chance.
+void RunEventsForAWhile()
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
+
+// Lets the event loop run until the release has nothing left to free or to give back.
+bool RunEventsUntilReleased()
+{
+    return RunEventsUntil([] { return !CMemoryRelease::Instance().IsBusy(); });
+}
+
+// Counts the times the memory is given back, instead of giving it back, for as long as it lives:
+// a test that ends early leaves no counter behind.
+class GiveBackCount {
+public:
+    GiveBackCount() { SetMemoryGiveBack([this] { ++m_count; }); }
+    ~GiveBackCount() { SetMemoryGiveBack(nullptr); }
+    GiveBackCount(const GiveBackCount&) = delete;
+    GiveBackCount& operator=(const GiveBackCount&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 class ResultsHookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +98,7 @@
         CloseResultsWindows();
         QApplication::processEvents();
         // What the windows and scans held has gone back before the next test.
-        RunEventsUntil([] { return !CMemoryRelease::Instance().IsBusy(); });
+        EXPECT_TRUE(RunEventsUntilReleased());
         SetMainDialogQuestion(nullptr);
         ResetAppState();
     }
@@ -142,8 +168,7 @@
 
 TEST_F(ResultsHookupTest, MemoryGoesBackWhenTheLastResultsWindowHasClosedAndNoScanRuns)
 {
-    int givenBack = 0;
-    SetMemoryGiveBack([&givenBack] { ++givenBack; });
+    GiveBackCount givenBack;
     FormPrvx dialog;
     ASSERT_NO_FATAL_FAILURE(PrepareDisplayScans(dialog));
     ScanAndWait(dialog);
@@ -151,19 +176,37 @@
     QApplication::processEvents();
     // The scans' workers are done, but their windows are open: nothing is given back.
     ASSERT_EQ(ResultsWindows().size(), 2u);
-    EXPECT_EQ(givenBack, 0);
+    EXPECT_EQ(givenBack.Count(), 0);
     ResultsWindows()[0]->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    EXPECT_EQ(givenBack, 0) << "a results window is still open";
+    EXPECT_EQ(givenBack.Count(), 0) << "a results window is still open";
     // The last window closes: the worker goes and the memory is given back, once.
     ResultsWindows()[0]->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(RunEventsUntil([&givenBack] { return givenBack > 0; }));
-    EXPECT_TRUE(RunEventsUntil([] { return !CMemoryRelease::Instance().IsBusy(); }));
-    EXPECT_EQ(givenBack, 1);
+    EXPECT_TRUE(RunEventsUntil([&givenBack] { return givenBack.Count() > 0; }));
+    EXPECT_TRUE(RunEventsUntilReleased());
+    EXPECT_EQ(givenBack.Count(), 1);
     EXPECT_FALSE(dialog.Scan().IsWorkerRunning());
-    SetMemoryGiveBack(nullptr);
+}
+
+// A session scans more than once: each scan's memory goes back when its window has closed.
+TEST_F(ResultsHookupTest, ALaterScanGivesItsMemoryBackAgain)
+{
+    GiveBackCount givenBack;
+    FormPrvx dialog;
+    ASSERT_NO_FATAL_FAILURE(PrepareDisplayScans(dialog));
+    for (int round = 1; round <= 2; ++round) {
+        ScanAndWait(dialog);
+        RunEventsForAWhile();
+        ASSERT_EQ(ResultsWindows().size(), 1u) << "round " << round;
+        EXPECT_EQ(givenBack.Count(), round - 1) << "the window of round " << round << " is still open";
+        ResultsWindows()[0]->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(RunEventsUntil([&] { return givenBack.Count() >= round; }));
+        EXPECT_TRUE(RunEventsUntilReleased());
+        EXPECT_EQ(givenBack.Count(), round);
+    }
 }
 
 // Serves nothing: the worker of a scan whose actions are all skipped.
@@ -189,16 +232,25 @@
     std::shared_ptr<std::latch> m_go;
 };
 
-// Tells the latch to let go when it goes.
-class LetsGo {
+// Holds up the release's own thread, so that what waits for it can be seen waiting, until told to
+// let go (when it goes itself, at the latest).
+class HeldUpRelease {
 public:
-    explicit LetsGo(std::shared_ptr<std::latch> go) : m_go(std::move(go)) {}
-    ~LetsGo() { m_go->count_down(); }
-    LetsGo(const LetsGo&) = delete;
-    LetsGo& operator=(const LetsGo&) = delete;
+    HeldUpRelease() { CMemoryRelease::Instance().LetGoApart(std::make_shared<WaitsToGo>(m_go)); }
+    ~HeldUpRelease() { LetGo(); }
+    HeldUpRelease(const HeldUpRelease&) = delete;
+    HeldUpRelease& operator=(const HeldUpRelease&) = delete;
+    // A second call does nothing: the latch is counted down once.
+    void LetGo()
+    {
+        if (m_go) {
+            m_go->count_down();
+            m_go.reset();
+        }
+    }
 
 private:
-    std::shared_ptr<std::latch> m_go;
+    std::shared_ptr<std::latch> m_go = std::make_shared<std::latch>(1);
 };
 
 // A big scan ends and its last results window closes: the scan's lists (made on the window's
@@ -207,8 +259,7 @@
 // given back once, when all is gone.
 TEST_F(ResultsHookupTest, AScansListsGoInStepsAndAWindowsRowsGoApart)
 {
-    int givenBack = 0;
-    SetMemoryGiveBack([&givenBack] { ++givenBack; });
+    GiveBackCount givenBack;
     // A worker whose scan kept 60,000 messages and 30,000 duplicates, ended.
     CMainThreadQueue queue;
     QObject context;
@@ -235,10 +286,7 @@
     worker->PostJob();
     ASSERT_TRUE(RunEventsUntil([&ended] { return ended; }));
 
-    // The release's own thread is held up, so that what waits for it can be seen waiting.
-    auto go = std::make_shared<std::latch>(1);
-    std::optional<LetsGo> letsGo(std::in_place, go);
-    CMemoryRelease::Instance().LetGoApart(std::make_shared<WaitsToGo>(go));
+    HeldUpRelease held;
     FormResults* window = OpenResultsWindow(ManyResultsRows(m_scratch, 50), {});
     const std::weak_ptr<const std::vector<STR_FILE_ITEM>> rows = window->List().MakeSortJob().items;
     window->close();
@@ -250,12 +298,37 @@
     bool timerRanMeanwhile = false;
     LetGoOfScan(std::move(worker), [&released] { released = true; });
     QTimer::singleShot(0, [&] { timerRanMeanwhile = !released; });
-    letsGo.reset();
+    held.LetGo();
     EXPECT_TRUE(RunEventsUntil([&released] { return released; }));
     EXPECT_TRUE(timerRanMeanwhile) << "the window's thread waited for the whole release";
     EXPECT_TRUE(rows.expired());
-    EXPECT_EQ(givenBack, 1);
-    SetMemoryGiveBack(nullptr);
+    EXPECT_EQ(givenBack.Count(), 1);
+}
+
+// Two ask for the memory to go back while something is still being freed, and more is handed over
+// after they asked: it goes back once, when all is gone, and both are told after that.
+TEST_F(ResultsHookupTest, TheMemoryGoesBackOnceForAllWhoWaitWhenAllIsGone)
+{
+    GiveBackCount givenBack;
+    HeldUpRelease held;
+    int steps = 0;
+    std::vector<int> givenBackWhenTold;
+    const auto told = [&] { givenBackWhenTold.push_back(givenBack.Count()); };
+    LetGoOfScan(nullptr, told);
+    CMemoryRelease::Instance().WhenGone(told);
+    CMemoryRelease::Instance().LetGoHere([&steps](std::chrono::steady_clock::time_point) { return ++steps >= 3; });
+    EXPECT_TRUE(RunEventsUntil([&steps] { return steps >= 3; }));
+    RunEventsForAWhile();
+    // The steps are through, but the release's own thread has still something to free.
+    EXPECT_TRUE(CMemoryRelease::Instance().IsBusy());
+    EXPECT_EQ(givenBack.Count(), 0);
+    EXPECT_TRUE(givenBackWhenTold.empty());
+    held.LetGo();
+    EXPECT_TRUE(RunEventsUntil([&givenBackWhenTold] { return givenBackWhenTold.size() >= 2; }));
+    EXPECT_TRUE(RunEventsUntilReleased());
+    EXPECT_EQ(givenBackWhenTold, (std::vector<int>{1, 1}));
+    EXPECT_EQ(givenBack.Count(), 1);
+    EXPECT_EQ(steps, 3) << "the step ran again after it had said all was gone";
 }
 
 // The memory of this process's own that is in memory, in MB.
@@ -332,10 +405,9 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
             QApplication::processEvents();
             CloseResultsWindows();
-            for (int i = 0; i < 10; ++i)
-                QApplication::processEvents();
+            RunEventsForAWhile();
             // The lists go a step at a time, then the memory goes back.
-            RunEventsUntil([] { return !CMemoryRelease::Instance().IsBusy(); });
+            EXPECT_TRUE(RunEventsUntilReleased()) << "the memory is measured before it has gone back";
         };
         // The first scan and its window bring in what any scan needs (the preview's web engine
         // with its threads, fonts, the store's tables): a fixed amount, not the scan's lists.
